The report benchmark times each delivered report exactly once, so a single slow pass, or the start-up costs that fall on the first report, end up in the printed figures. That makes it hard to tell a real change in speed from noise. It should be possible to ask on the command line, after the folder, for a number of runs per report. With several runs, the benchmark should print the figures of one typical run, plus the spread of the query-to-PDF times, wall and processor. Without that argument, the output should read as it does now.

The loop in main takes the two delivered reports in turn and goes through its body once for each. Every figure that reaches the output therefore comes from a single pass. The block at the end of the body prints the local timings directly, so nothing survives from one pass that could be compared with another.

A single pass is weak evidence for a benchmark. Wall time moves with whatever else the machine is doing. The comment on cpuMs says that processor time is what the run costs regardless of that, but even processor time probably varies with caches and clock speed. The first report also runs in a fresh process, so it probably pays one-off costs, such as loading fonts, that the second report is spared. Someone comparing two builds has to start the whole program several times and regenerate the database each time, because the database is written to a temporary folder.

I therefore want a number of runs as a third argument, after the row count and the folder. Putting it last keeps existing command lines working, since the first two positions keep their meaning. The price is that a caller who wants several runs has to name a folder as well, which I find acceptable for a benchmark. The default is one run. A value that toInt cannot read becomes 0, and std::max raises that, like any other value below 1, to 1, so the list of runs always has at least one entry.

The body of the loop is already a complete measurement: it starts its own timer, reads cpuMs at the start and ends with WritePdf. The simplest step is to turn that body into a lambda, runReport, which takes the report name and returns a small struct, ReportRun. The measuring code keeps its shape and its order, and the loop over the two reports moves below the lambda, where it calls it as often as asked. A free function would work too, but it would need the database path, the generated data and the output folder as parameters, while the lambda captures them from main.

The main decision is how to condense several runs. Taking the median of each figure separately is tempting, but the printed numbers could then come from different runs. The processor line shows a data pass, a layout-and-PDF part and their sum, and separate medians need not add up. I prefer to sort the runs by total processor time and print the middle run whole, so that all its figures belong together. Processor time is the better key because it is less exposed to other load than wall time. An average would let one slow run pull the result up, and the fastest run alone would hide how much the times vary.

Take three runs of one report, with assumed totals of 5200, 4100 and 4150 ms of processor time in that order. Today there is only the first pass, so the output says 5200 ms, and nothing shows that this is unusual. With three runs, the sorted totals are 4100, 4150 and 5200, and index (3 - 1) / 2 is 1, so the run with 4150 ms is printed. An extra line then gives the processor range as 4100 to 5200 ms. For an even count such as four, the index is (4 - 1) / 2, which is again 1, so the lower of the two middle runs is chosen and remains a run that really took place.

The spread needs some care, because the list is sorted by processor time and not by wall time. The first and last entries give the processor range directly, but the fastest wall time may sit anywhere in the list. I use std::minmax_element over totalMs for the wall range. The extra line is printed only for more than one run, because with a single run the range would just repeat the figures above it. With one run the middle entry is the only entry, so the existing lines keep their wording and their meaning.

The total wall time is now read when the run ends, right after WritePdf and the last processor reading, instead of while the output is being written. It still subtracts layoutMs, because the layout done on its own is an extra measurement and not part of the way from query to PDF. The read has to happen there, because the timer belongs to a single run.

Repeating a report means going through the same preparation on the same database file and writing to the same PDF path again. The present loop already goes through that preparation a second time for its second report, so a further pass should be safe, provided that the database is closed when a run leaves its scope. The kept PDF is the one from the last run, not from the middle one. That should not matter, because the content depends only on the rows and the report file. The output for a report now appears once all its runs are finished.

No automated test should pin down times. What is worth checking by hand is that a call without the third argument prints the same three lines per report as today, and that a call with three runs adds one range line per report. In that case, the printed query-to-PDF figures should lie within the printed ranges, and the processor total should equal the sum of its two parts. The usage comment at the top has to describe the new argument and the choice of the middle run, since it is the program's only documentation of its arguments in this source.

@@ -2,9 +2,11 @@
 // a generated database whose first business has N transactions (100,000 unless
 // given; every other business has some too), the report query written as the
 // report window writes it for that business and every date, the data pass, and
-// the layout and writing of the PDF. Runs each delivered report.
+// the layout and writing of the PDF. Runs each delivered report, once unless a
+// number of runs is given; of several runs it prints the one in the middle by
+// processor time, and the range of the times from query to PDF.
 //
-//   bench_report_pdf [rows] [folder to keep the PDF files in]
+//   bench_report_pdf [rows] [folder to keep the PDF files in] [runs]
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
+// One run of a report: the size of what it made, and its times in milliseconds.
+struct ReportRun
+{
+    qint64 lines = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    qint64 dataMs = 0;
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+    qint64 totalMs = 0; // from query to PDF, without the layout alone
+    qint64 dataCpu = 0;
+    qint64 pdfCpu = 0;
+    qint64 totalCpu() const { return dataCpu + pdfCpu; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +58,7 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
     QTemporaryDir temp;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTextStream out(stdout);
 
     const QString path = temp.filePath(QStringLiteral("Zantoro.mdb"));
@@ -48,8 +68,7 @@
     const BenchData data = GenerateBenchDatabase(path, options);
     out << "rows in the selection: " << rows << " of " << data.transactions << "\n";
 
-    for (const QString& report : {QStringLiteral("Transactions by category.report"),
-                                  QStringLiteral("VAT summary.report")}) {
+    const auto runReport = [&](const QString& report) {
         QElapsedTimer total;
         total.start();
         const qint64 cpuStart = cpuMs();
@@ -81,13 +100,36 @@
         WritePdf(result, pdf);
         const qint64 pdfMs = step.elapsed();
         const qint64 pdfCpu = cpuMs() - layoutCpuEnd;
-        out << report << ": " << result.lines.size() << " lines, " << pages << " pages, "
-            << QFileInfo(pdf).size() / 1024 << " KiB\n"
-            << "  wall: query and data pass " << dataMs << " ms; layout alone " << layoutMs
-            << " ms; layout and PDF " << pdfMs << " ms; from query to PDF "
-            << (total.elapsed() - layoutMs) << " ms\n"
-            << "  processor: data pass " << dataCpu << " ms; layout and PDF " << pdfCpu
-            << " ms; from query to PDF " << (dataCpu + pdfCpu) << " ms\n";
+        const qint64 totalMs = total.elapsed() - layoutMs;
+        return ReportRun{result.lines.size(), pages, QFileInfo(pdf).size(), dataMs, layoutMs,
+                         pdfMs, totalMs, dataCpu, pdfCpu};
+    };
+
+    for (const QString& report : {QStringLiteral("Transactions by category.report"),
+                                  QStringLiteral("VAT summary.report")}) {
+        std::vector<ReportRun> done;
+        for (int i = 0; i < runs; ++i)
+            done.push_back(runReport(report));
+        // The middle run is printed whole, so that its figures belong together.
+        std::sort(done.begin(), done.end(), [](const ReportRun& a, const ReportRun& b) {
+            return a.totalCpu() < b.totalCpu();
+        });
+        const ReportRun& middle = done[(done.size() - 1) / 2];
+        out << report << ": " << middle.lines << " lines, " << middle.pages << " pages, "
+            << middle.pdfBytes / 1024 << " KiB\n"
+            << "  wall: query and data pass " << middle.dataMs << " ms; layout alone "
+            << middle.layoutMs << " ms; layout and PDF " << middle.pdfMs
+            << " ms; from query to PDF " << middle.totalMs << " ms\n"
+            << "  processor: data pass " << middle.dataCpu << " ms; layout and PDF "
+            << middle.pdfCpu << " ms; from query to PDF " << middle.totalCpu() << " ms\n";
+        if (runs > 1) {
+            const auto wall = std::minmax_element(
+                done.begin(), done.end(),
+                [](const ReportRun& a, const ReportRun& b) { return a.totalMs < b.totalMs; });
+            out << "  from query to PDF over " << runs << " runs: wall " << wall.first->totalMs
+                << " to " << wall.second->totalMs << " ms; processor "
+                << done.front().totalCpu() << " to " << done.back().totalCpu() << " ms\n";
+        }
         out.flush();
     }
     return 0;
